The per-instance inputs of a mesh are described twice: once where the constructor enables locations 4 to 13, and again where draw points each of them into the instance buffer. Nothing ties the two descriptions together, or ties either of them to MeshInstance. Someone who adds a field there and misses a step gets a program that builds and silently draws without the new data. The instance layout should be stated in one place that both steps follow, and a MeshInstance field that no shader input reads should stop the build. What is drawn today must stay the same.

The constructor and draw share one piece of knowledge, the per-instance layout, and each holds its own version of it. The constructor loops from 4 to 13, enables each location and gives it a divisor of 1. Later, draw sets the pointers with a loop of four columns from location 4, single calls for locations 8, 9 and 10, and a loop of three columns from location 11. The two agree today, but only because someone counted correctly: the comment in the constructor has to spell out how four columns, three vectors and three normal columns make ten.

The failures this invites are quiet ones. If draw gains a pointer for location 14 and the constructor's bound stays at 13, that array is never enabled, and the shader reads a constant attribute value instead of the instance's data. If the field is added to MeshInstance and neither place follows, nothing complains at all. The stride comes from sizeof(MeshInstance), so the existing inputs keep working and the new field is simply never read.

I therefore want one table, kInstanceAttributes, with one row per location: the location, the number of floats, and the byte offset within MeshInstance. The constructor walks it to enable the arrays and set the divisors, and draw walks it to set the pointers. A row added for a new input then reaches both steps, and neither of them carries a location number of its own.

A smaller remedy would be a named constant for the last location, used by the constructor's loop. That removes the literal 13 but leaves draw with its own list, so the two could still disagree. Moving the pointer setup into the constructor is not an option either. The instance buffer is an argument of draw, and the starting instance has to go into the attribute offsets because OpenGL ES 3.0 has no draw call that takes a first instance. The pointers must be set on each draw, so what can be shared is the description and not the calls.

I give each matrix column its own row instead of adding a column count to the row type. GL treats a matrix input as consecutive vector locations anyway, and flat rows keep both loops trivial. They also make the table easy to compare with the shader's inputs. The cost is a few rows that differ only by a multiple of sizeof(glm::vec4) or sizeof(glm::vec3), which seems fair for ten entries.

Because the table is constexpr, the compiler can compare it with the struct. coversInstance starts at byte 0, requires each row to begin where the previous one ended, and requires the last row to end at sizeof(MeshInstance). In today's struct, model takes bytes 0 to 63, colour starts at 64, secondary at 80, params at 96, and the three normal columns at 112, 124 and 136, which ends at 148. This relies on glm's packed default types, where a vec3 is 12 bytes. I expect the program uses those, but a build that forces aligned glm types would fail the assertion, so that setting is worth checking.

Take a draw with first equal to 3. The base is 3 times 148, which is 444. The present lines point location 8 at byte 508 and location 12, the second normal column, at 444 + 112 + 12 = 568. With the table, location 8 has offset 64 and location 12 has offset 124, so the sums are again 508 and 568. The component counts match too, and since the rows run from 4 to 13, the pointer calls even come in the same order.

Now suppose a glm::vec4 is appended to MeshInstance after normal, making the struct 164 bytes. The present lines compile and ignore the new 16 bytes. With the check, the rows still end at 148, the comparison with 164 fails, and the build stops with a message naming the table. A field inserted in the middle is caught earlier, because the row after it no longer starts where the previous one ended.

The check has limits. It sees the struct but not the shader, so a wrong location in a row still compiles, and the note that the locations must match the shader's inputs remains necessary. The static_assert is itself the test for coverage and runs in every build. If a test can record GL calls, it should pin down that locations 4 to 13 are each enabled with a divisor of 1, and that a draw with a nonzero first gives the offsets worked out above. That second case matters most, because a lost base would go unnoticed whenever first is 0.

@@ -2,7 +2,8 @@
  * Uploads a mesh once and draws many copies of it in one call. The constructor records the
  * per-vertex layout, locations 0 to 3, in a vertex array and sets locations 4 to 13 to advance per
  * instance; draw points those at the caller's buffer. The locations must match the shader's
- * inputs, and a GL context must be current from construction to destruction.
+ * inputs, and a GL context must be current from construction to destruction. The per-instance
+ * locations are listed once, in kInstanceAttributes, which the constructor and draw both follow.
  */
 #include "platform/gl/GpuMesh.h"
 
@@ -13,6 +14,38 @@
 
 // With a buffer bound, GL takes the pointer argument as a byte offset into it.
 const void* offsetOf(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One per-instance shader input: `size` floats, `offset` bytes into a MeshInstance.
+struct InstanceAttribute {
+    GLuint location;
+    GLint size;
+    std::size_t offset;
+};
+
+// In the order of the fields. A matrix takes one location per column.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {4, 4, offsetof(MeshInstance, model)},
+    {5, 4, offsetof(MeshInstance, model) + sizeof(glm::vec4)},
+    {6, 4, offsetof(MeshInstance, model) + 2 * sizeof(glm::vec4)},
+    {7, 4, offsetof(MeshInstance, model) + 3 * sizeof(glm::vec4)},
+    {8, 4, offsetof(MeshInstance, colour)},
+    {9, 4, offsetof(MeshInstance, secondary)},
+    {10, 4, offsetof(MeshInstance, params)},
+    {11, 3, offsetof(MeshInstance, normal)},
+    {12, 3, offsetof(MeshInstance, normal) + sizeof(glm::vec3)},
+    {13, 3, offsetof(MeshInstance, normal) + 2 * sizeof(glm::vec3)},
+};
+
+// Whether the inputs read the whole of a MeshInstance, in order and without gaps.
+constexpr bool coversInstance() {
+    std::size_t end = 0;
+    for (const InstanceAttribute& attribute : kInstanceAttributes) {
+        if (attribute.offset != end) return false;
+        end += static_cast<std::size_t>(attribute.size) * sizeof(float);
+    }
+    return end == sizeof(MeshInstance);
+}
+static_assert(coversInstance(), "every MeshInstance field needs its rows in kInstanceAttributes");
 
 }  // namespace
 
@@ -43,11 +76,10 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(Vertex, paint)));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(Vertex, flex)));
-    // Ten locations: four matrix columns, three vectors and three normal columns. Their pointers
-    // are left to draw.
-    for (GLuint i = 4; i <= 13; ++i) {
-        glEnableVertexAttribArray(i);
-        glVertexAttribDivisor(i, 1);
+    // The pointers of the per-instance inputs are left to draw.
+    for (const InstanceAttribute& attribute : kInstanceAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribDivisor(attribute.location, 1);
     }
     glBindVertexArray(0);
 }
@@ -66,14 +98,9 @@
     // The start goes into the attribute offsets because OpenGL ES 3.0 has no draw call that takes
     // a first instance.
     const std::size_t base = first * sizeof(MeshInstance);
-    for (GLuint column = 0; column < 4; ++column)
-        glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, stride, offsetOf(base + column * sizeof(glm::vec4)));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, offsetOf(base + offsetof(MeshInstance, colour)));
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, offsetOf(base + offsetof(MeshInstance, secondary)));
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, offsetOf(base + offsetof(MeshInstance, params)));
-    for (GLuint column = 0; column < 3; ++column)
-        glVertexAttribPointer(11 + column, 3, GL_FLOAT, GL_FALSE, stride,
-                              offsetOf(base + offsetof(MeshInstance, normal) + column * sizeof(glm::vec3)));
+    for (const InstanceAttribute& attribute : kInstanceAttributes)
+        glVertexAttribPointer(attribute.location, attribute.size, GL_FLOAT, GL_FALSE, stride,
+                              offsetOf(base + attribute.offset));
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
 }
 
